When the cash-out chart narrows the list to a due date and the selected boleto's details then fail to load, the list stays narrowed but the screen does not remember the day. Showing the whole list again then does nothing, and the totals under the grid are out of date. The chart also cannot be reopened once the chosen day has no boletos left, because the list is taken for empty. The way back to the whole list should survive both situations, with the original error still reported. Otherwise boletos stay hidden without the user knowing.

FiltraVencimento calls filtraBoletos with the filter of the chosen day and stores the day in vencimentoFiltrado_ only after that call returns. filtraBoletos does two different things, though. It first changes the filter of cdsBoletos, and then it calls cdsBoletosAfterScroll, which loads the details of the row the list ends on. The first part is local, while the second probably talks to the server and can fail for reasons that have nothing to do with the filter.

When the details fail, the exception leaves filtraBoletos with the filter already applied, and the assignment of vencimentoFiltrado_ never runs. The list is narrowed but the screen holds no day for it. MostraTodosVencimentos acts only when VencimentoFiltrado reports a day, so from then on it probably returns without touching the filter. The same exception also skips somaMarcados and Habilita, so the totals and the buttons still describe the list as it was before.

Take a click on 10/05/2025 with no day chosen before. filtroDoDia gives "DTVENBOLPAG = 739381", and the list shrinks to that day. If cdsBoletosAfterScroll throws at that point, vencimentoFiltrado_ is still empty today, and asking for the whole list has no effect. With the day recorded before the details load, vencimentoFiltrado_ holds 10/05/2025 when the same exception passes, so asking for the whole list removes the filter.

Assigning the day earlier is not enough on its own, because filtraBoletos can also refuse before it changes anything, for example while a boleto is being edited. Suppose the list is narrowed to 10/05/2025 and the user clicks 12/05/2025 during an edit. If the new day simply stayed recorded, it would not match the filter still in force, and the list would be stuck again by a different route. So the previous value has to be kept and put back when the new filter was not applied.

VencimentoFiltrado can tell the two kinds of failure apart. It reports a day only while the dataset's filter is that day's filter. In the catch block, an empty answer means the new filter never took effect, so the previous day is restored. A day in the answer means that the list really is narrowed and only the later work failed, so the new day stays. Either way the exception is rethrown unchanged, and the user still sees the original error.

I prefer this to undoing the filter when the details fail. Undoing it would have to load the details of another row, most likely from the same server that has just failed, so it could fail halfway as well. It would also take away a narrowing that worked. The list the user asked for is correct, and what is missing is the record of it and the totals that go with it.

For the totals, filtraBoletos should run its three closing steps, cdsBoletosAfterScroll, somaMarcados and Habilita, in the order they have now, each one even when an earlier one failed. A small local helper, executaTodos, can do that. It catches each failure, keeps the first and rethrows it at the end. Keeping the first matters because a later failure in Habilita is likely to be a consequence of the missing details, and it would hide the real cause. When every step succeeds, the sequence is the same as today. Calling somaMarcados before the details load would be shorter, but it would change the order of the normal path for the sake of the failing one.

The same helper suits the end of FiltraVencimento, where the chosen day turns out to have no boletos. Today MostraTodosVencimentos runs first and MensErro after it, so if the details of the whole list fail to load, the user never reads that the day has nothing listed. Running both through executaTodos shows the "Não há boletos listados com vencimento em" message in that case too. MensErro shows its own text and then abandons the operation, and the load failure, being the first, is what reaches the caller. When the load succeeds, the message and the abort are the same as now.

The second way to get stuck is in mnuSaidaCaixaClick. verificaListaPronta runs before MostraTodosVencimentos, and it stops when no boleto is listed. A narrowed list can become empty after the day was chosen, probably when its last boleto gets another due date or when the list is read again. With 40 boletos loaded and the only one due on 10/05/2025 moved to 20/05/2025, the narrowed list shows 0 rows. The command then says there is nothing to chart and never reaches the line that would bring the 40 back.

Moving MostraTodosVencimentos above verificaListaPronta in every case would fix that, but it would alter the refusal during an edit, because the filter's own message would come out in place of the one about seeing the cash going out. So the early call is limited to a list that is open, narrowed, empty and not being edited. In that state the whole list comes back first and verificaListaPronta then judges the real list. A list that is empty without any narrowing still stops with the same message, and a narrowed list that has rows follows the same path as before.

The public functions keep their signatures, and the chart's actions still call them in the same way. Those actions go through dispatchUserAction, which shows an error's text and lets the program go on, so rethrowing the failure after the remaining steps fits how the chart already reports errors. The extra standard headers are needed only for std::exception_ptr, std::function and std::initializer_list.

Tests should make the detail load fail while a day is being chosen, then check that VencimentoFiltrado returns that day, that the totals match the rows shown and that MostraTodosVencimentos restores every row. Another should choose a second day during an edit and check that the first day is still reported. A third should narrow to a day with a single boleto, change its due date and check that the menu command opens the chart over the whole list. The click on a day without boletos deserves a case with a working load and one with a failing load, both expecting the message.

@@ -3,6 +3,10 @@
 // narrows the list to that due date, and the totals under the grid follow.
 #include "Cli_pag12000/habconta.h"
 #include "Cli_pag12000/habconta_internal.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace pag {
 
@@ -13,6 +17,20 @@
 std::string filtroDoDia(Date dia) {
     return std::string(kVencimento) + " = " +
            (dia.isEmpty() ? std::string("null") : std::to_string(dia.serial()));
+}
+
+// Runs the steps in order, each one even when a step before it failed. The first failure
+// goes on to the caller once all have run: a later one is mostly its consequence.
+void executaTodos(std::initializer_list<std::function<void()>> passos) {
+    std::exception_ptr falha;
+    for (const auto& passo : passos) {
+        try {
+            passo();
+        } catch (...) {
+            if (!falha) falha = std::current_exception();
+        }
+    }
+    if (falha) std::rethrow_exception(falha);
 }
 
 }  // namespace
@@ -74,9 +92,11 @@
         cdsBoletos.SetFiltered(!filtro.empty());
         if (cdsBoletos.BookmarkValid(atual)) cdsBoletos.GotoBookmark(atual);
     }
-    cdsBoletosAfterScroll();
-    somaMarcados();
-    Habilita();
+    // The list has changed by now: its totals and buttons follow it even when the details
+    // of the current boleto fail to load.
+    executaTodos({[this] { cdsBoletosAfterScroll(); },
+                  [this] { somaMarcados(); },
+                  [this] { Habilita(); }});
 }
 
 void TfrmHabConta::MostraTodosVencimentos() {
@@ -94,15 +114,33 @@
         return;
     }
     if (!cdsBoletos.Active()) MensErro(Ui(), "Não há boletos listados.");
-    filtraBoletos(filtroDoDia(dia));
+    // The day is recorded before the details load: when they fail, the list is narrowed all
+    // the same and must still find its way back to the whole.
+    const std::optional<Date> anterior = vencimentoFiltrado_;
     vencimentoFiltrado_ = dia;
+    try {
+        filtraBoletos(filtroDoDia(dia));
+    } catch (...) {
+        // The filter was refused (a boleto being changed): the list keeps the day it had.
+        if (!VencimentoFiltrado()) vencimentoFiltrado_ = anterior;
+        throw;
+    }
     if (!cdsBoletos.IsEmpty()) return;
-    // The chart was drawn before the list changed: that day has no boleto any more.
-    MostraTodosVencimentos();
-    MensErro(Ui(), "Não há boletos listados com vencimento em " + CashOutDayText(dia) + ".");
+    // The chart was drawn before the list changed: that day has no boleto any more. The
+    // user is told so even when the details of the whole list fail to load.
+    executaTodos({[this] { MostraTodosVencimentos(); },
+                  [this, dia] {
+                      MensErro(Ui(), "Não há boletos listados com vencimento em " +
+                                         CashOutDayText(dia) + ".");
+                  }});
 }
 
 void TfrmHabConta::mnuSaidaCaixaClick() {
+    // A chosen day that has lost its last boleto lists nothing, though the other boletos
+    // are only hidden: they come back before the list is taken for an empty one.
+    if (cdsBoletos.Active() && !editando(cdsBoletos) && VencimentoFiltrado() &&
+        cdsBoletos.IsEmpty())
+        MostraTodosVencimentos();
     verificaListaPronta("ver a saída de caixa");
     // The chart covers the whole list; a day chosen on it narrows the list again.
     MostraTodosVencimentos();
